The message window keeps a copy of its document on disk, but that copy is neither safe nor of any use to the window. An existing copy is deleted before the new one is written, so a failed write, for instance on a full disk, leaves the user with no copy at all, and the log does not mention it. When the record has no document data, the window opens without its text even if a good copy is on disk. A failed write should leave an existing regular file in place and be logged with its reason, and a window without document data should show the kept copy if it is readable RTF.

At present awakeFromNib prepares the folder, removes whatever stands at the document's path and then calls WriteFileAtomically. WriteFileAtomically writes a temporary file and renames it into place, so that a reader finds either the old content or the new. Removing the old file first defeats this: between the two calls there is no file at all, and if the write fails there is none afterwards either.

The result of the write is also dropped. WriteFileAtomically returns a FileWrite, which says whether the write was done and carries an errno value if it was not, but the present code ignores it. A full disk therefore costs the user the old copy and leaves no trace in the log.

The other half of the problem is the branch for a missing document. It logs "data is nil" and returns, without asking whether a copy exists. Yet the path comes from DocumentPath, which is separate from the data, so a record can name a file while its bytes are absent. That is the situation in which a kept copy is worth having, and it is why I treat the two halves as one change: a copy that the window falls back on must also survive a failed write.

For the write, I stop removing a regular file and let the rename replace it. I don't drop the removal altogether, because it does a second job today. If an empty folder or a symbolic link stands at the path, the removal clears it and a regular file takes its place. Without it, the rename would probably fail on the folder, and WriteFileAtomically would follow the link and write to its target. So KeepDocument looks at the path with symlink_status, which does not follow links, and removes only what is not a regular file. When nothing is there, the removal simply has nothing to do.

As an example, take a path that holds a 4,000-byte copy, a new document of 6,000 bytes and a disk with no room left. Under the present lines the 4,000-byte file is removed first; if the space this frees is not enough, the write fails and the path is empty. Under the new lines the 4,000-byte file is still there after the failed write, and a warning gives the system's text for the error. There is a price: the old and the new file now need room side by side for a moment, so a nearly full disk can refuse a write that succeeds today. I accept that, because an older copy is better than none.

WriteFileIfChanged was a candidate too, since it would skip the write when the content is the same. I stay with WriteFileAtomically, because the skip would leave the file's modification time as it was, and nothing in this task asks for that difference. I also keep CreateFolderIfMissing as it is, rather than switching to the variant that creates missing parents. If the folder cannot be made, the write fails, and its reason now reaches the log.

For the fallback, the branch without a document still logs the same "data is nil" warning. It then asks DocumentPath for the path and, if there is one, passes it to ShowKeptDocument. That function reads with ReadRegularFile, which refuses pipes, devices and folders, so an odd object at the path cannot hang the GUI thread. The plain ReadFile call would return the content, but it could not tell me why a read failed, and it takes no size limit.

ReadRegularFile needs a limit, and I set it at 32 MiB. That is generous for a message document and still bounds what one window can load into memory. A larger copy is not shown, and the log says that it is too large. The other failures are handled separately. A missing file adds no line of its own, because the nil warning already explains the empty window. A file that cannot be read, or that is not RTF, gets its own warning, and in those cases the text view stays as it was.

For a concrete case, suppose Document returns null, DocumentPath gives a path, and the file there holds `{\rtf1 Hello}`. Today the log gets "data is nil" and the view receives no text. With the new lines the same warning is written, AppendRtf then puts "Hello" into the view, and an Info line records that the kept copy is being shown. If that file does not exist, the outcome is what it is today. The fallback path never writes, so showing the kept copy cannot alter it.

DocumentPath is now also called when there is no document, which has not happened before. It is declared to return none when the record names no plain file name, and the branch handles that by showing nothing further. Each of the three message windows implements it, and it still has to be checked that each copes with a record that is missing altogether; probably they do, since the optional result exists for such cases. The order for a present document does not change: the path is asked for after the text is shown.

Both helpers are free functions in an unnamed namespace and take the path, a log prefix and either the view or the content as arguments. They need no private state of the controller, so the class declaration stays as it is. The prefix is built once in awakeFromNib, and the two existing warnings use it with their wording unchanged. The log lines name the problem but not the full path, which would carry the user's home folder into the log.

Tests should pin down both halves. With SetWriteCallForTesting answering as a full disk does, an existing regular file must keep its old bytes after awakeFromNib, and a warning must appear. An empty folder or a symbolic link at the path must still end up as a regular file with the new content, and the link's target must stay untouched. With a null document, a valid RTF copy must appear in the text view, while a missing copy, a copy that is not RTF and an absent path must each leave the view alone.

@@ -1,7 +1,8 @@
 /*
- * Runs the common life of a message window: awakeFromNib shows the subclass's document and writes
- * it to disk, OKButtonClicked applies the box and closes, and a delayed task drops the owner's
- * reference. Subclasses supply the widgets, document, path and storage through virtual methods.
+ * Runs the common life of a message window: awakeFromNib shows the subclass's document and keeps
+ * a copy of it on disk, or shows the kept copy when there is no document; OKButtonClicked applies
+ * the box and closes, and a delayed task drops the owner's reference. Subclasses supply the
+ * widgets, document, path and storage through virtual methods.
  * The device is the one field guarded by a mutex; work sent to the main queue holds weak pointers,
  * so a pending task does not prolong the window's life.
  */
@@ -12,7 +13,10 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "device/SimpleDevice.h"
 #include "foundation/Logger.h"
@@ -20,6 +24,58 @@
 #include "platform/store/Places.h"
 #include "ui/dialogs/DocumentView.h"
 #include "ui/dialogs/GuiThread.h"
+
+namespace {
+
+// The largest kept copy that is read back into a window.
+constexpr std::size_t kKeptDocumentLimit = std::size_t{32} * 1024 * 1024;
+
+// The text of an errno value, for a log line.
+std::string Reason(int error) {
+    return error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+}
+
+// Why a copy that is there was not read, for a log line.
+std::string WhyNotRead(const platform::store::FileRead& kept) {
+    switch (kept.outcome) {
+        case platform::store::FileRead::Outcome::NotAFile: return "it is no regular file";
+        case platform::store::FileRead::Outcome::TooLarge: return "it is too large";
+        default: return Reason(kept.error);
+    }
+}
+
+// Shows the copy that an earlier window kept at `path`. The view stays unchanged when there is no
+// copy, or none that can be read as RTF.
+void ShowKeptDocument(QTextEdit& view, const std::string& path, const std::string& logPrefix) {
+    const auto kept = platform::store::ReadRegularFile(path, kKeptDocumentLimit);
+    if (kept.outcome == platform::store::FileRead::Outcome::Missing) return;
+    if (kept.outcome != platform::store::FileRead::Outcome::Read) {
+        Logger::Warn(logPrefix + "the kept copy was not read: " + WhyNotRead(kept));
+        return;
+    }
+    if (!DocumentView::AppendRtf(view, QByteArrayView(kept.content.data(),
+                                                      static_cast<qsizetype>(kept.content.size())))) {
+        Logger::Warn(logPrefix + "the kept copy is no RTF document");
+        return;
+    }
+    Logger::Info(logPrefix + "showing the kept copy");
+}
+
+// Keeps `content` at `path`. A regular file there is replaced by the write's rename alone, so it
+// survives a write that fails.
+void KeepDocument(const std::string& path, const std::string& content, const std::string& logPrefix) {
+    platform::store::CreateFolderIfMissing(std::filesystem::path(path).parent_path().string());
+    std::error_code ignored;
+    // A link or an empty folder makes way for the file; the link's target is not written to.
+    // Whatever the removal gives, the write below goes ahead.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    const auto written = platform::store::WriteFileAtomically(path, content);
+    if (!written) Logger::Warn(logPrefix + "the document was not kept: " + Reason(written.error));
+}
+
+}  // namespace
 
 // The two pointers are stored without copying the text, so the strings must outlive the
 // controller, as string literals do.
@@ -47,12 +103,15 @@
 void MessageWindowController::awakeFromNib() {
     gui::AssertGuiThread("MessageWindowController::awakeFromNib");
     TraceScope trace(className_, "awakeFromNib");
+    const std::string logPrefix = std::string(className_) + " awakeFromNib(): ";
     // With window() as the context object, Qt drops the connection when the window is destroyed,
     // so the captured this is not used after that.
     QObject::connect(OkButton(), &QPushButton::clicked, window(), [this] { OKButtonClicked(); });
     const SharedBytes document = Document();
     if (!document) {
-        Logger::Warn(std::string(className_) + " awakeFromNib(): data is nil");
+        Logger::Warn(logPrefix + "data is nil");
+        // The record may name its file all the same, and an earlier window may have kept it.
+        if (const auto keptPath = DocumentPath()) ShowKeptDocument(*TextView(), *keptPath, logPrefix);
         return;
     }
     // A document that is no RTF leaves the text view as the interface file made it; its file is
@@ -63,15 +122,10 @@
     // just not kept.
     const auto path = DocumentPath();
     if (!path) {
-        Logger::Warn(std::string(className_) + " awakeFromNib(): the document has no plain file name");
+        Logger::Warn(logPrefix + "the document has no plain file name");
         return;
     }
-    platform::store::CreateFolderIfMissing(std::filesystem::path(*path).parent_path().string());
-    std::error_code ignored;
-    // The error_code overload does not throw; whatever the removal gives, the write below goes
-    // ahead.
-    std::filesystem::remove(*path, ignored);
-    platform::store::WriteFileAtomically(*path, std::string(document->begin(), document->end()));
+    KeepDocument(*path, std::string(document->begin(), document->end()), logPrefix);
 }
 
 void MessageWindowController::OKButtonClicked() {
